The server request tests check the text shown to the user too loosely. The result line of the Test is checked with one backup in the repository, so a wrong count or the date of an older backup would go unnoticed. The wrong-password message may even be empty. Cover a repository holding backups of two other computers: the count, the newest date, the computer offered and the name in the connection line. Also check that the result line can be hidden, that the password message has text and goes away on a retry, and that a reopened sheet starts without the old findings.

The test drives the requests against a real repository and then reads the properties that the views display. After the Test it compares `durum()` with "Connected. 1 backups in the repository. Newest: dün.", which fixes the wording. With a single snapshot, however, the oldest and the newest backup are the same one. The number 1 would also come out right if it were a constant. The two variable parts of the sentence are therefore barely tested, although they are what the user reads it for.

The wrong password has a similar gap. `ASSERT_TRUE(istekler.hata())` only asks whether the optional holds a value, so a `QString` with no characters passes. The sheet would then fail without telling the user why. The retry with the right password is only examined after `isleriBekle()`, so an old message that stays up while the new request runs would not be noticed either. `SunucuIstekleri` documents `hata()` as none after a new request, so I can check that straight after `depoBul(parola)`, together with `calisiyor()`.

For the count and the date I want a second test on the same fixture rather than a second snapshot in the existing one. The existing test depends on exactly one backup in the repository, and another snapshot would change the numbers it compares. A separate test costs one more repository setup, but it leaves those checks as they are. It uses the same fixture, so it also falls under the group registered for that fixture.

The new test stores a snapshot for "baska-pc", notes the time in `arada`, and then stores one for "ucuncu-pc". The date formatter passed to `dene` returns "dün" for a time before `arada` and "bugün" otherwise. The expected line is "Connected. 2 backups in the repository. Newest: bugün.". If the request passed the older snapshot's time, the line would end in "Newest: dün." and the comparison would fail, whereas with one snapshot the same mistake produces the correct text. Putting the distinction into the returned word keeps everything in one comparison of the visible line, and nothing has to be carried out of the lambda, which runs off the main thread.

I compare whole seconds because I do not want to rely on how finely a snapshot's time is parsed. If the fraction were dropped, a snapshot made just after `arada` could otherwise seem older than it. Cutting both sides to seconds rules out that false failure. The price is that the check only tells the two snapshots apart when their runs start in different seconds. A restic run over sftp takes a second or two, so that is probably the normal case, and the count is checked regardless.

The same repository lets me check which computer the sheet offers. `digerHost` is documented to return the host of the newest snapshot when none belongs to this computer, so the answer has to be "ucuncu-pc". Asked on behalf of "baska-pc", which already has a snapshot there, it has to return none. Continuing with the offered computer should then give "Connected as “ucuncu-pc”. The next backup only uploads what changed.", which shows that the name in the sentence is the one chosen. A following `sayfaBasla()` has to leave `bulunan()` empty, because opening a sheet clears its properties.

Hiding the result line belongs in the existing test, directly after the Test has produced one. Calling `durumAta(std::nullopt)` there goes from a known text to none, so `durumDegisti` should fire exactly once, and that signal is what a view redraws on. I do not check that a repeated call with none stays silent, because the interface does not promise it.

For the message itself I only require that it is not empty. Its exact wording probably comes from a message table, and I would be guessing if I wrote it down here. An empty string passes today and fails with the stricter check, while any real sentence passes both. The check that the right password remains stored stays next to it, and the comment at the top of the file needs to mention the case with two other computers.

@@ -1,6 +1,7 @@
 // The requests of the server windows against real restic over a loopback sshd, with no window: the
 // Test line, a wrong repository password that leaves the right one stored, connecting as another
-// computer, and the restore page's list and folder.
+// computer, the lines with two other computers in the repository, and the restore page's list and
+// folder.
 
 #include "app/model/SunucuIstekleri.h"
 
@@ -34,16 +35,26 @@
     EXPECT_FALSE(istekler.deneniyor());
     EXPECT_EQ(istekler.durum(), "Connected. 1 backups in the repository. Newest: dün.");
 
+    // The line can be hidden again, and the view hears of it once.
+    QSignalSpy satir(&istekler, &SunucuIstekleri::durumDegisti);
+    istekler.durumAta(std::nullopt);
+    EXPECT_FALSE(istekler.durum());
+    EXPECT_EQ(satir.count(), 1);
+
     // A wrong password is said in the sheet and the right one stays stored.
     istekler.sayfaBasla();
     istekler.depoBul(QStringLiteral("yanlis parola"));
     istekler.isleriBekle();
     ASSERT_TRUE(istekler.hata());
+    EXPECT_FALSE(istekler.hata()->isEmpty());
     EXPECT_FALSE(istekler.bulunan());
     EXPECT_EQ(DepoParola::oku(depo), parola);
 
-    // The right one lists another computer's snapshot; the user continues its backups.
+    // The right one lists another computer's snapshot; the user continues its backups. The old
+    // message is gone as soon as the new request runs.
     istekler.depoBul(parola);
+    EXPECT_TRUE(istekler.calisiyor());
+    EXPECT_FALSE(istekler.hata());
     istekler.isleriBekle();
     EXPECT_FALSE(istekler.hata());
     ASSERT_TRUE(istekler.bulunan());
@@ -71,3 +82,37 @@
     EXPECT_EQ(istekler.icerik()->first().name, "not.txt");
     EXPECT_EQ(istekler.klasor(), kaynak);
 }
+
+TEST_F(SunucuIstekleriSunucuTest, TheLinesNameTheNewestOfTwoOtherComputers) {
+    ASSERT_TRUE(DerinDosya::yaz(kaynak + "/not.txt", "bir"));
+    kur();
+    yedekle(QStringLiteral("baska-pc"));
+    const QDateTime arada = QDateTime::currentDateTime();
+    yedekle(QStringLiteral("ucuncu-pc"));
+    auto m = modelKur(ajan);
+    SunucuIstekleri istekler(*m);
+
+    // The Test counts both and dates the newest (whole seconds: a fraction may be lost on the way).
+    istekler.dene([arada](const QDateTime& t) {
+        const bool eski = t.toSecsSinceEpoch() < arada.toSecsSinceEpoch();
+        return eski ? QStringLiteral("dün") : QStringLiteral("bugün");
+    });
+    istekler.isleriBekle();
+    EXPECT_EQ(istekler.durum(), "Connected. 2 backups in the repository. Newest: bugün.");
+
+    // The newest one's computer is offered, and none to a computer that has backups there already.
+    istekler.sayfaBasla();
+    istekler.depoBul(parola);
+    istekler.isleriBekle();
+    ASSERT_TRUE(istekler.bulunan());
+    ASSERT_EQ(istekler.bulunan()->size(), 2);
+    const auto baska = SunucuIstekleri::digerHost(*istekler.bulunan(), m->ayarlar().sunucu.hostAdi());
+    EXPECT_EQ(baska, "ucuncu-pc");
+    EXPECT_FALSE(SunucuIstekleri::digerHost(*istekler.bulunan(), QStringLiteral("baska-pc")));
+    istekler.depoyuKullan(baska);
+    EXPECT_EQ(istekler.durum(), "Connected as “ucuncu-pc”. The next backup only uploads what changed.");
+
+    // A sheet opened again starts without what the last one found.
+    istekler.sayfaBasla();
+    EXPECT_FALSE(istekler.bulunan());
+}
